A book whose pages alone exceed the 2 GiB file limit is refused only after the writer has reserved its buffer and laid out the header, the book lists and the tables. That wastes time and up to 2 GiB of memory, and the reservation itself can fail, which hides the real reason. Such a book should be refused with the usual 2 GiB message before any memory is reserved for the image.

`layOut` runs `checkBook`, then builds an `Image` from `expectedSize`, and the `Image` constructor at once reserves that estimate, capped at `BOOK_MAX_FILE_SIZE`. The cap hides an impossible size instead of reporting it. The page directory and page records are the last part of a book, so the header, the book lists and the tables are all laid out before the pages can run into the limit. The description already holds every page, so the size of that part can be known before the first byte is written.

Take a plain book with three pages of 805306368 bytes each. Under the present lines the estimate is well over the limit, so the constructor tries to reserve 2147483647 bytes. If that succeeds, the tables are written and probably two whole pages are copied before `room` refuses the third. If it fails, the caller probably gets an out-of-memory message, although no amount of memory would help. With the change, the least size is 512 for the header, 4 for the page count, 8 per page for the directory entry and the size field, and 2415919104 bytes of data, which makes 2415919644. That is over the limit, so the refusal comes before the reservation.

I don't want to test the result of `expectedSize` itself, because it is a guess: it adds 1024 bytes of slack and rough figures for tables, so it could refuse a book that just fits. I need a true lower bound, so `leastSize` counts exactly the header and the page section, and counts link blocks for kind-4 books only. Tables are left out, and a book that passes the limit only because of them is still caught during layout. The constructor hands the bound to `room`, which should keep the message text and the treatment of a book of exactly `BOOK_MAX_FILE_SIZE` bytes the same for early and late refusals. A separate check in `checkBook` would have to repeat both.

`expectedSize` can start from the same figure, which replaces its own page loop with the bare 10 in it. For a kind-4 book with one page of 3 data bytes and 2 links and no tables, the estimate is 1557 today. The least size is 537, so the new estimate is 1561; the 4 extra bytes are the page count field, which the old loop missed. The estimate only sizes the first allocation, so the bytes of the book do not change. An empty page list adds nothing unless `pageDirAlways` is set, and then it adds the 4-byte count. The sums are taken in 64 bits so that they cannot wrap where `size_t` is narrower.

One difference is noticeable to a caller of `writeBook`. A description that has both oversized pages and a fault in a table or a book-level string list now probably gets the 2 GiB message first, where the other fault used to be reported. I accept that, since the book has to be refused either way. A test should pin the 2 GiB message for oversized pages combined with a faulty table, because that order shows the check runs before the tables. Small books of kind 2 and kind 4 should still produce identical bytes.

@@ -41,7 +41,11 @@
     // The estimate only sizes the first allocation and may be too high or too low. Capping it at
     // BOOK_MAX_FILE_SIZE stops a huge estimate from reserving more than room() would ever let the
     // image use.
-    explicit Image(uint64_t expected) {
+    //
+    // `least` is a size the finished image cannot stay below. Checking it first refuses a book that
+    // can never fit before any memory is reserved for it.
+    Image(uint64_t expected, uint64_t least) {
+        room(least);
         bytes_.reserve(static_cast<size_t>(std::min(expected, uint64_t{BOOK_MAX_FILE_SIZE})));
     }
 
@@ -389,12 +393,24 @@
     }
 }
 
+// A lower bound of the image size: the header and exactly what putPages writes. Tables and book
+// lists are left out, so a book within this bound can still turn out too large during the layout.
+uint64_t leastSize(const BookDesc &desc) {
+    uint64_t size = BOOK_HEADER_SIZE;
+    if (desc.pages.empty() && !desc.pageDirAlways) return size;
+    size += PAGE_DIR_COUNT_SIZE;
+    for (const PageDesc &page : desc.pages) {
+        size += uint64_t{PAGE_DIR_ENTRY_SIZE} + PAGE_SIZE_FIELD_SIZE + page.data.size();
+        if (desc.kind == KIND_PREFIXED) size += PAGE_LINK_COUNT_SIZE + uint64_t{PAGE_LINK_SIZE} * page.links.size();
+    }
+    return size;
+}
+
 // A first guess at the image size, so that the buffer grows rarely.
 uint64_t expectedSize(const BookDesc &desc) {
     // The 1024 bytes are slack. A wrong estimate only changes how often the buffer reallocates,
     // never the output.
-    uint64_t size = BOOK_HEADER_SIZE + 1024;
-    for (const PageDesc &page : desc.pages) size += 10 + page.data.size() + 4 * page.links.size();
+    uint64_t size = leastSize(desc) + 1024;
     for (const TableDesc &table : desc.tables) {
         size += TABLE_RECORD_SIZE + 8 * table.subs.size() + 4 * table.pageList.size() + 8 * table.pageList.size();
         for (const KeyDesc &key : table.keys) size += 16 + key.text.size();
@@ -506,7 +522,9 @@
     checkBook(desc);
     WrittenBook book;
     BookLayout &lay = book.layout;
-    Image img(expectedSize(desc));
+    // Pages that cannot fit below the file size limit are refused here, before the tables are laid
+    // out.
+    Image img(expectedSize(desc), leastSize(desc));
     putHeader(img, desc);
     putBookLists(img, desc, lay);
     putTables(img, desc, lay);
